The retry window tries a pending report only on every tenth visit, and one visit comes every 5000 ms for a single row. With twenty rows, a report can wait over a quarter of an hour. The operator can neither see how long that will take nor shorten it.

Let the operator bring the current report, or all pending reports with a step left, forward from the grid, by key and by context menu, so that the attempt comes on the report's next visit. The menu should also tell what the next attempt does and roughly when. The ordinary rhythm must stay.

Timer1Timer raises szamlalo in the current row on every visit and calls act only when the new value divides by ten, send_semaphore is clear and internetnet_check agrees. The counter belongs to the row, and each visit handles one row. The time until an attempt therefore grows with both the distance to the next multiple of ten and the number of rows in view.

A worked case shows the size of the wait. Take a current row with szamlalo 3 and twenty rows in view. Its visit gives 4, and the value 10 comes six full rounds later, on the 121st visit from now. At 5000 ms per visit that is 605 seconds, before counting the time the visits themselves take. From szamlalo 0 it is 181 visits, or 905 seconds. An operator who has just corrected the cause of a failure has no command for this and can only wait.

The counter already holds everything an early attempt needs. If szamlalo stands one below a multiple of ten, the next visit raises it to that multiple and act runs through the existing path. So I bring a report forward by writing that value: 3 becomes 9, 9 stays 9, and 10 becomes 19. For the example row, the next visit then gives 10 and tries the report, where today it gives 4 and only counts.

The obvious alternative is to call act straight from the key handler. I reject it because that would bypass the semaphore test in Timer1Timer and the handling of the returned problem text there. It could also start an attempt inside a nested event loop while another visit is still running. Writing the counter keeps a single entrance to act, and the timer keeps its pace. A marked report that meets a set send_semaphore is counted without an attempt, exactly as a tenth visit is today.

The number ten now matters in two places: the test in Timer1Timer and the calculation of the due value. If they drifted apart, the command would silently stop working. I therefore name the number once, as kVisitsPerAttempt, and use it in both. The condition itself keeps its meaning, so a report nobody touches is tried on the same visits as before.

The menu has to say what the next attempt would do, and today that decision is buried in the branches of act. An empty tranzakction_id means a submission. Otherwise the result word decides between a status query and nothing at all. I move this decision into nextStep, which takes a dataset and reads its current row. act asks it about the client's table and the menu asks it about the window's table, so the two follow the same rule.

The third outcome deserves care. A report with a transaction id and the word "Hiba!" counts as settled in act, yet the window's filter, which drops only "Rendben...", "Elutasítva" and invalid rows, keeps it in the grid. Making it due would promise an attempt that does nothing. makeDue therefore leaves such a row alone, and the menu says that no further step exists and omits the command for it. A row without a transaction id is still submitted whatever its result word says, because act checks the id first and nextStep keeps that order.

The estimate follows from the same arithmetic. A right click makes the row under the pointer current, so it is the next one to be visited, and after that it comes up once per round. The missing rounds times recordCount, plus one, gives the number of visits, and the timer's interval turns that into time. The example row shows about 11 minutes, and a due row shows 1. The text says "kb." because the length of the visits and the rest of the running interval are not counted.

An open menu raises a subtler problem. The timer keeps running while the menu is shown, so a visit can move the dataset to another row before the operator chooses. A command that simply used the current row would then mark the wrong report. The menu therefore remembers the row's id and returns to it with moveToId before marking. If the report has left the view in the meantime, moveToId should fail and nothing is marked. I use popup rather than exec so that the handler does not hold a nested event loop open.

The keys are QShortcut objects with the WidgetShortcut context, like the existing Ctrl+Delete, so they act only while the grid has focus. F5 takes the current report and Ctrl+F5 takes all of them. I create them after the deletion shortcut and leave that one untouched.

Marking all reports walks the table from first until next returns false, then goes back to the row that was current. The visits therefore continue from where they stood, and each attempt comes on its own visit instead of in one burst. Each row is posted separately. If one post fails, the rows already marked stay marked, which is harmless because a due report only gets its ordinary attempt sooner.

The write itself must not disturb what the operator is doing in the grid, which is editable. makeDue first calls checkBrowseMode, so a half-finished edit is posted as it would be on leaving the row. Only then does it read the counter. If its own post throws, it cancels the pending edit before passing the exception on. Otherwise the row could stay in Edit state until the next visit. The exception then takes the same way out as one from the Ctrl+Delete handler next to it.

One ordering case remains. If the operator marks a report while a visit is already under way, that visit still ends by moving to the following row, so the marked report may have to wait until the round comes back to it. It is then tried on that visit, because the counter stays in the row. I prefer this to changing how the visits advance, which other behaviour probably relies on.

A test should set szamlalo to 3 and press F5 on the grid. It should then find 9 in the row, call Timer1Timer, and expect 10 and one attempt. Further cases should pin 9 staying 9, 10 becoming 19, and a "Hiba!" report with a transaction id keeping its counter. Ctrl+F5 should be checked on several rows, including that the current row is the same afterwards. The existing checks that call Timer1Timer directly should hold, since an unmarked row takes the same path.

@@ -4,6 +4,9 @@
  * szamlalo counter, and on every tenth visit of that row calls act. act sets the global pause
  * flags through Paused, creates a TFnavonline_indy client, and either submits the invoice or
  * queries its status. The visit then moves to the next row and wraps to the first at the end.
+ * The grid's commands (F5, Ctrl+F5 and the context menu) bring an attempt forward: they set
+ * szamlalo to one below the next multiple of ten, so the report's next visit calls act. The menu
+ * also tells what that attempt does and about when it comes.
  * Failures from act or from an exception go to visitFailed, which pops up a given text only once
  * while it repeats.
  */
@@ -23,10 +26,13 @@
 #include "ui/views.h"
 #include "ui/texts.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTableView>
 #include <QTimer>
 
 namespace {
@@ -47,6 +53,89 @@
         shell::globals().send_semaphore = false;
     }
 };
+
+// A report is tried on every visit that brings its szamlalo to a multiple of this.
+constexpr qint64 kVisitsPerAttempt = 10;
+
+// What an attempt does with a report.
+enum class Step { Submit, Query, None };
+
+// The step the current row of a nav_online_szamlak table is waiting for.
+Step nextStep(const db::Dataset& row)
+{
+    // Without a transaction id the invoice is still to be submitted, whatever its result says.
+    if (row.text(QStringLiteral("tranzakction_id")).trimmed().isEmpty())
+        return Step::Submit;
+    const QString word = row.text(QStringLiteral("result_kod")).trimmed();
+    // A "Rendben" prefix matches any result starting with it; the other two words must match
+    // exactly. Settled reports are not queried again.
+    const bool settled = word.left(7) == QLatin1String("Rendben") || word == QStringLiteral("Elutasítva")
+        || word == QLatin1String("Hiba!");
+    return settled ? Step::None : Step::Query;
+}
+
+// The counter from which the next visit makes an attempt: 3 gives 9, 9 stays 9, 10 gives 19.
+qint64 dueCounter(qint64 counter)
+{
+    return counter - counter % kVisitsPerAttempt + kVisitsPerAttempt - 1;
+}
+
+// Makes the current report due, so that its next visit tries it. A report with no step left is
+// not touched: an attempt would do nothing with it.
+void makeDue(db::Dataset& table)
+{
+    if (table.isEmpty())
+        return;
+    // A cell being edited is posted first, as when the user leaves the row.
+    table.checkBrowseMode();
+    if (nextStep(table) == Step::None)
+        return;
+    const qint64 counter = table.integer(QStringLiteral("szamlalo"));
+    const qint64 due = dueCounter(counter);
+    if (due == counter)
+        return;
+    try {
+        table.edit();
+        table.setValue(QStringLiteral("szamlalo"), due);
+        table.post();
+    } catch (const std::exception&) {
+        // the row must not stay in Edit state for the next visit
+        if (table.isEditing())
+            table.cancel();
+        throw;
+    }
+}
+
+// Makes every report in view due and returns to the current row, so the visits go on from there
+// and each makes one attempt.
+void makeAllDue(db::Dataset& table)
+{
+    if (table.isEmpty())
+        return;
+    table.checkBrowseMode();
+    const qint64 current = table.id();
+    table.first();
+    do {
+        makeDue(table);
+    } while (table.next());
+    table.moveToId(current);
+}
+
+// What the next attempt does with the current report and about when it comes, for the menu.
+QString attemptText(const db::Dataset& table, int intervalMs)
+{
+    const Step step = nextStep(table);
+    if (step == Step::None)
+        return QStringLiteral("Nincs további lépés");
+    // The current row is visited first and then once in every round of the table. For example,
+    // szamlalo 3 among 20 rows needs 6 rounds and one visit: 121 visits, about 11 minutes.
+    const qint64 counter = table.integer(QStringLiteral("szamlalo"));
+    const qint64 visits = (dueCounter(counter) - counter) * table.recordCount() + 1;
+    const qint64 minutes = (visits * intervalMs + 59999) / 60000;
+    const QString text = step == Step::Submit ? QStringLiteral("Beküldés kb. %1 perc múlva")
+                                              : QStringLiteral("Eredmény kiolvasása kb. %1 perc múlva");
+    return text.arg(minutes);
+}
 
 // Runs a local event loop for ms milliseconds. Unlike a sleep, timers and network events keep
 // being delivered, while clicks and key presses wait until it ends.
@@ -92,6 +181,40 @@
         if (!Table1->isEmpty() && ui::Dialogs::ask(QStringLiteral("Törli a sort?")))
             Table1->remove();
     });
+    // F5 makes the current report due and Ctrl+F5 all of them, also only with focus in the grid.
+    auto* due = new QShortcut(QKeySequence(Qt::Key_F5), ui->DBGrid2);
+    due->setContext(Qt::WidgetShortcut);
+    connect(due, &QShortcut::activated, this, [this] { makeDue(*Table1); });
+    auto* allDue = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F5), ui->DBGrid2);
+    allDue->setContext(Qt::WidgetShortcut);
+    connect(allDue, &QShortcut::activated, this, [this] { makeAllDue(*Table1); });
+    // The context menu offers the same two commands under a line about the report's next attempt.
+    ui->DBGrid2->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->DBGrid2, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (Table1->isEmpty())
+            return;
+        const QModelIndex cell = ui->DBGrid2->indexAt(pos);
+        if (cell.isValid())
+            Table1->moveTo(cell.row());
+        auto* menu = new QMenu(ui->DBGrid2);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (cell.isValid()) {
+            menu->addAction(attemptText(*Table1, Timer1->interval()))->setEnabled(false);
+            if (nextStep(*Table1) != Step::None) {
+                // A visit can move the table while the menu is open, so the report is kept by id.
+                const qint64 id = Table1->id();
+                QAction* one = menu->addAction(QStringLiteral("Végrehajtás soron kívül\tF5"));
+                connect(one, &QAction::triggered, this, [this, id] {
+                    if (Table1->moveToId(id))
+                        makeDue(*Table1);
+                });
+            }
+            menu->addSeparator();
+        }
+        QAction* all = menu->addAction(QStringLiteral("Összes végrehajtása soron kívül\tCtrl+F5"));
+        connect(all, &QAction::triggered, this, [this] { makeAllDue(*Table1); });
+        menu->popup(ui->DBGrid2->viewport()->mapToGlobal(pos));
+    });
     db::bind(ui->DBEdit5, Table1, QStringLiteral("result_kod"));
     db::bind(ui->DBEdit8, Table1, QStringLiteral("result_message"));
 
@@ -143,12 +266,14 @@
             if (!Table1->isEmpty()) {
                 // The counter is stored in the row, so it outlives the window. For example,
                 // szamlalo 9 gives 10 and act runs; 10 to 18 give 11 to 19 and are only counted;
-                // 19 gives 20 and act runs again.
+                // 19 gives 20 and act runs again. makeDue sets 9 or 19 directly, so a report
+                // brought forward takes this same path.
                 const qint64 visits = Table1->integer(QStringLiteral("szamlalo")) + 1;
                 Table1->edit();
                 Table1->setValue(QStringLiteral("szamlalo"), visits);
                 Table1->post();
-                if (visits % 10 == 0 && !shell::globals().send_semaphore && shell::internetnet_check()) {
+                if (visits % kVisitsPerAttempt == 0 && !shell::globals().send_semaphore
+                    && shell::internetnet_check()) {
                     const QString problem = act();
                     // Clearing the remembered text lets the same failure pop up again if it
                     // returns after a success.
@@ -214,9 +339,10 @@
     // found, act returns an empty string and the visit counts as a success.
     if (!client->Table1->locateExact(QStringLiteral("szamlaszam"), Table1->text(QStringLiteral("szamlaszam"))))
         return {};
-    // With no transaction id, the invoice is submitted: a token exchange first, then, after
-    // exchangePauseMs, manageInvoice.
-    if (client->Table1->text(QStringLiteral("tranzakction_id")).trimmed().isEmpty()) {
+    // The same rule tells the grid's menu what this attempt will do.
+    const Step step = nextStep(*client->Table1);
+    // A submission is a token exchange first, then, after exchangePauseMs, manageInvoice.
+    if (step == Step::Submit) {
         ui->L_processing->setText(QStringLiteral("Számla beküldése folyamatban..."));
         QCoreApplication::processEvents();
         client->PngBitBtn_tokenexchangeClick(this);
@@ -225,17 +351,10 @@
             wait(exchangePauseMs);
             client->BitBtn_manageInvoiceClick(this);
         }
-    } else {
-        const QString word = client->Table1->text(QStringLiteral("result_kod")).trimmed();
-        // A "Rendben" prefix matches any result starting with it; the other two words must match
-        // exactly. Settled reports are not queried again.
-        const bool settled = word.left(7) == QLatin1String("Rendben") || word == QStringLiteral("Elutasítva")
-            || word == QLatin1String("Hiba!");
-        if (!settled) {
-            ui->L_processing->setText(QStringLiteral("Feldolgozási eredmény kiolvasása folyamatban..."));
-            QCoreApplication::processEvents();
-            client->BitBtn_QueryInvoiceStatusClick(this);
-        }
+    } else if (step == Step::Query) {
+        ui->L_processing->setText(QStringLiteral("Feldolgozási eredmény kiolvasása folyamatban..."));
+        QCoreApplication::processEvents();
+        client->BitBtn_QueryInvoiceStatusClick(this);
     }
     // Refreshes the view so it shows the columns the client wrote.
     Table1->refresh();
